zarnith-dap can only be reached by the process that starts it: it always speaks the protocol over its own standard input and output. An adapter that already runs in a terminal or under another debugger cannot be joined by an editor that connects to a debug server by port number. Add a `--port=N` option that makes it wait on the local machine for one client and hold the conversation over that connection. A value that is not a port number should be refused with exit status 2. If `--stdio` and `--port=N` are both given, the last one counts. Runs without `--port` stay as they are.

Today the protocol has one possible source. `TakeProtocolDescriptors` duplicates descriptors 0 and 1 with `F_DUPFD_CLOEXEC`, and the option loop accepts `--stdio` only to skip it, because nothing else can be chosen. The editor therefore has to be the parent process. That is awkward for anyone who wants to start the adapter by hand, for example to run it under a debugger, and then attach an editor that connects to a port.

The rest of the program does not care where the descriptors come from. `Outbox` takes a descriptor number and `Inbox::Start` takes another, so a connected socket can serve as both. I therefore let `TakeProtocolDescriptors` receive the two descriptors to duplicate, instead of fixing them at 0 and 1. The alternative is a second function that sets up a socket session completely, but it would have to repeat the part that puts the null device on standard input, which the script needs in either mode. I assume that the reader and the writer use plain `read` and `write`, which work on sockets; this still has to be checked in the streams code.

A new `AcceptClient` binds to `INADDR_LOOPBACK`, listens, and returns the first connection. Loopback is the right scope because a debugger client decides which script runs and can change its variables, so other machines have no business connecting. One client is enough, because `main` serves one session and then calls `_exit(0)`. The listening socket is closed once the client is accepted. `SO_REUSEADDR` is set so that starting the adapter again on the same port soon after a session does not fail on the old connection's lingering state.

The wait itself needs some care. `accept` can fail with `EINTR`, or with `ECONNABORTED` when a client gives up before it is accepted, and neither is a reason to exit, so both are retried. Any other failure returns -1 and goes through the existing `perror` branch with status 1, so a port that is in use is reported with the system's own text. Before waiting, the adapter writes a line to standard error, so the person or script that started it knows when to connect. Standard output is not suitable for that line, since it becomes the script's pipe later.

The accepted descriptor does not have the close-on-exec flag, and a script can start programs through os:execute. If it stayed open, such a program would inherit the connection and could keep it alive after the adapter ends. The duplicates do carry the flag, so `main` closes the accepted descriptor as soon as they exist. There is one more case: with a port, the adapter can start with descriptor 0 already closed. Opening `/dev/null` may then return 0 itself, and the present unconditional `close(null)` would close standard input again. I close it only when it is not 0.

For parsing, `std::from_chars` into a `std::uint16_t` does most of the work. It rejects an empty value, a sign and anything above 65535, and comparing the end pointer rejects trailing characters. Port 0 would let the system pick a port nobody was told about, so 0 doubles as the "not valid" result and as the value that means standard input and output. A later `--stdio` resets the port to 0, so the last of the two options wins. A bare `--port` still ends in the unknown option message, and the usage text shows the form with the equals sign.

Take `--port=4711`: at present it prints `zarnith-dap: unknown option '--port=4711'` and exits with 2. With the new code it prints `zarnith-dap: waiting on port 4711` on standard error and serves the first client that connects. `--port=70000` also exits with 2 in both cases, but the message now says that the option takes a number from 1 to 65535.

A test should start the adapter with a free port, wait for the line on standard error, connect, and run an initialize and disconnect exchange to a zero exit status. It should also check that `--port=`, `--port=0`, `--port=12x` and `--port=70000` exit with 2, that an occupied port exits with 1, and that `--port=4711 --stdio` still talks over standard input and output.

@@ -1,7 +1,13 @@
-// zarnith-dap: a Debug Adapter Protocol server on standard input and output.
+// zarnith-dap: a Debug Adapter Protocol server on standard input and output,
+// or for one client on a local port.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,34 +20,78 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zarnith-dap [--stdio]\n"
+    "Usage: zarnith-dap [--stdio | --port=N]\n"
     "A debugger for Zarnith scripts: editors start it and talk to it over\n"
-    "standard input and output (Debug Adapter Protocol). It runs the script\n"
-    "given by the launch configuration, stops it at breakpoints, steps it\n"
+    "standard input and output or a port (Debug Adapter Protocol). It runs the\n"
+    "script given by the launch configuration, stops it at breakpoints, steps it\n"
     "forwards and backwards, and shows and changes its variables.\n"
     "\n"
     "  --stdio     talk over standard input and output (the default)\n"
+    "  --port=N    wait for one editor to connect to port N of this machine\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
 
-// The protocol keeps descriptors of its own; the script's standard input is
-// the null device (its input comes from the launch setting stdin), and its
-// standard output a pipe (ScriptOutput).
-bool TakeProtocolDescriptors(int& in, int& out) {
-  in = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-  out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+constexpr std::string_view kPortOption = "--port=";
+
+// A port number from 1 to 65535; 0 when the text is none.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+// Waits on the loopback interface for one client: its connection, or -1.
+int AcceptClient(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int reuse = 1;
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0 ||
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
+      ::listen(listener, 1) < 0) {
+    return -1;
+  }
+  std::fprintf(stderr, "zarnith-dap: waiting on port %d\n", port);
+  int connection = -1;
+  do {
+    connection = ::accept(listener, nullptr, nullptr);
+  } while (connection < 0 && (errno == EINTR || errno == ECONNABORTED));
+  if (connection >= 0) ::close(listener);
+  return connection;
+}
+
+// The protocol keeps descriptors of its own, copies of `from` and `to`; the
+// script's standard input is the null device (its input comes from the launch
+// setting stdin), and its standard output a pipe (ScriptOutput).
+bool TakeProtocolDescriptors(int from, int to, int& in, int& out) {
+  in = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+  out = ::fcntl(to, F_DUPFD_CLOEXEC, 3);
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (in < 0 || out < 0 || null < 0 || ::dup2(null, 0) < 0) return false;
-  ::close(null);
+  if (null != 0) ::close(null);  // 0 when started without a standard input
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint16_t port = 0;  // 0: standard input and output
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
-    if (option == "--stdio") continue;
+    if (option == "--stdio") {
+      port = 0;
+      continue;
+    }
+    if (option.starts_with(kPortOption)) {
+      port = ParsePort(option.substr(kPortOption.size()));
+      if (port != 0) continue;
+      std::fprintf(stderr, "zarnith-dap: --port takes a number from 1 to 65535, not '%s'\n",
+                   argv[i] + kPortOption.size());
+      return 2;
+    }
     if (option == "--help") return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
     if (option == "--version") return std::puts("zarnith-dap 0.1.2.5") < 0 ? 1 : 0;
     std::fprintf(stderr, "zarnith-dap: unknown option '%s'\nTry 'zarnith-dap --help'.\n", argv[i]);
@@ -49,11 +99,15 @@
   }
   // SIGPIPE ignored: a client that goes away makes a write fail instead.
   zarnith::SetUpSignals();
+  int from = 0, to = 1;
+  if (port != 0) from = to = AcceptClient(port);
   int protocolIn = -1, protocolOut = -1;
-  if (!TakeProtocolDescriptors(protocolIn, protocolOut)) {
+  if (from < 0 || !TakeProtocolDescriptors(from, to, protocolIn, protocolOut)) {
     std::perror("zarnith-dap");
     return 1;
   }
+  // Programs that the script starts must not inherit the connection.
+  if (port != 0) ::close(from);
   static zarnith::dap::Outbox outbox(protocolOut);
   static zarnith::dap::Inbox inbox;
   static zarnith::dap::ScriptOutput output;
